Each signature check in the GetJwt tests makes a temporary folder, writes three files and starts a shell with the openssl command line. The RSA verification itself is tiny beside that, and the test that rewrites its key file pays the price for every key it writes. Make the signature checks cheaper so that the suite stays quick to run and new assertion cases stay affordable. The checks must be as strict as now: an assertion signed by another key, or altered in any segment, must be refused. The command line should still judge the main success case.

The slow part of these tests is how they check a signature, not what they check. Each success case hands the public PEM, the signed text and the decoded signature to test_keys::OpenSslVerifies. That helper makes a TempDir, writes the public key, the data and the signature as three files, and runs `openssl dgst -sha256 -verify` through the shell. The folder and its files are removed when the helper returns.

Verifying an RS256 signature with a 2048-bit key is one of the cheapest RSA operations, because the public exponent is small. Against that, starting a shell and an openssl process, loading its libraries and touching the file system three times is almost certainly the dominant cost of each check. I have no measurements, but the order of the costs is clear from what each step does.

The check inside the rewritten key file test is where this hurts most. It sits in a loop over the shared keys and runs again for each key file written. Every pass pays the full process cost to answer a question that libcrypto can answer in memory. The empty user test pays it once more, although its real subject is the missing sub member.

The file already works with OpenSSL directly: EncryptedPem writes a private key through a memory BIO. So the test program already links the library, and I can do the verification there. I add one local function, SignatureVerifies, which takes the public PEM and the three segments, parses the key, and runs EVP_DigestVerify with SHA-256.

The alternative is to change OpenSslVerifies itself so that every user of the header gets faster. I decide against that. The header describes the command line as the independent judge of signatures, and other tests may rely on that independence. A local function leaves that contract alone and limits the change to the tests that pay for it here.

I also do not want to lose the command line entirely from this file. AssertionVerifiesAndCarriesTheClaims is the main success case, so it keeps its OpenSslVerifies call and also asks SignatureVerifies about the same assertion. If the two ever disagree, the failure appears in the test that has both answers. The rewritten key file test and the empty user test then rely on the library alone.

The in-process check has to mean the same thing as the command it replaces. For an RSA key, `openssl dgst -sha256 -verify` uses PKCS#1 v1.5 padding by default, and EVP_DigestVerifyInit with EVP_sha256 and no further options does the same. I parse public_pem rather than use the EVP_PKEY in SharedRsaKey, so the verifier sees only the public half, exactly as the command does. Parsing it on each call costs a little, but nothing close to a process start, so I do not add a cache for it.

The return value needs care. EVP_DigestVerify gives 1 for a valid signature, 0 for a mismatch, and may give a negative value for other errors. Treating the result as a plain boolean would therefore let an error count as success. I compare with 1, as the file already does for PEM_write_bio_PrivateKey. A PEM that does not parse or a context that cannot be allocated also gives false.

Moving the check into the test process brings one new side effect. A failed verification puts entries on OpenSSL's per-thread error queue, which the component under test probably uses too. With the command line, those errors stay in another process. I set a mark with ERR_set_mark before the work and call ERR_pop_to_mark afterwards, so the entries that a check adds are gone when it returns. I prefer this to ERR_clear_error, because a test helper has no reason to wipe entries that something else left there.

Take an assertion made from a key file that holds key 1. Under the present lines, OpenSslVerifies writes three files, the shell runs openssl, the exit status is 0, and the result is true. Under the new lines, the public PEM of key 1 is parsed from memory, the text `segments[0] + "." + segments[1]` is hashed and compared with the decoded third segment, EVP_DigestVerify returns 1, and the result is true. Had the component signed with key 0 instead, openssl would exit with a nonzero status today, and EVP_DigestVerify would not return 1 in the new code. Both give false, and the expectation fails in either case.

Since a verifier that always says yes would make the later tests worthless, I want one test that shows it can refuse. It takes a good assertion from key 0 and first requires that it is accepted with the public key of key 0. It then offers the same segments with the public key of key 1, which must be refused. This is cheap precisely because no process is involved.

The same test then alters each of the three segments in turn by replacing its first character. The header segment starts with "e", so that character becomes "A". The signed text is then different, the digest no longer matches, and the result is false. For the signature segment, the replaced character alters the top bits of the RSA value. The altered value cannot exceed the modulus, because its top six bits become 0 or 1 while the modulus has its top bit set, so OpenSSL reports a mismatch. The comparison with 1 turns that outcome into false, so the test does not depend on which character was replaced.

SignatureVerifies indexes three segments without checking the count. SplitJwt returns either exactly three segments or none, and each test that calls the function asserts a size of 3 first, so an unusable assertion stops the test before the call. In the altering loop I also assert that a segment is not empty before I replace its first character, because writing to the first position of an empty string is not allowed.

The remaining changes are small. The file now calls OpenSSL functions of its own for verification and error marks, so it includes the err, evp and pem headers directly instead of depending on what rsa_test_keys.h brings in. The comment at the top of the file says that signatures are verified with OpenSSL, which stays true, but I extend it to say where the command line is asked and where the library alone decides. A reader then knows why the success tests do not all look alike.

@@ -2,12 +2,18 @@
  * Exercises the service account object's GetJwt through its interface, with key files written once
  * per suite into a temporary folder and a new object made for each test. Successful calls are
  * checked by splitting the returned assertion, decoding its claim set and verifying its signature
- * with OpenSSL against the matching public key. Failures are checked as error texts handed back
+ * with OpenSSL against the matching public key. The library does this within the test process,
+ * because a process and three files for every signature cost far more than the check itself; the
+ * test of the claims also asks the openssl command line, as an independent judge of the same
+ * assertion. Failures are checked as error texts handed back
  * with S_OK; only a null out parameter gives a failing HRESULT. A derived fixture gives each test
  * its own trace log and checks that failure reports name the inputs while no key material or
  * assertion is written.
  */
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include <ctime>
 #include <filesystem>
@@ -55,6 +61,34 @@
   }
   BIO_free(memory);
   return text;
+}
+
+// Verifies the RS256 signature of an assertion, given as its three segments, with the public key
+// in PEM form. It answers as test_keys::OpenSslVerifies does, but within this process: no folder,
+// no files and no openssl command to start.
+bool SignatureVerifies(const std::string& public_pem, const std::vector<std::string>& segments) {
+  const std::string signed_text = segments[0] + "." + segments[1];
+  const std::string signature = test_keys::Base64UrlDecode(segments[2]);
+  // A refused signature leaves entries in this thread's OpenSSL error queue. They are dropped
+  // again below, so that a check cannot influence a later call of the code under test.
+  ERR_set_mark();
+  BIO* memory = BIO_new_mem_buf(public_pem.data(), static_cast<int>(public_pem.size()));
+  test_keys::Pkey key(
+      memory == nullptr ? nullptr : PEM_read_bio_PUBKEY(memory, nullptr, nullptr, nullptr));
+  BIO_free(memory);
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  // Only 1 means a valid signature: a mismatch gives 0, and other errors can give a negative
+  // value.
+  const bool verified =
+      key != nullptr && context != nullptr &&
+      EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+      EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.data()),
+                       signature.size(),
+                       reinterpret_cast<const unsigned char*>(signed_text.data()),
+                       signed_text.size()) == 1;
+  EVP_MD_CTX_free(context);
+  ERR_pop_to_mark();
+  return verified;
 }
 
 // Key files made for the run; the GetJwt calls go through the IServiceAccount interface.
@@ -156,9 +190,33 @@
                                       "user@example.com"),
               claims);
 
+    // The command line and the in-process check must agree on the same assertion. The other tests
+    // use the in-process check alone.
     EXPECT_TRUE(test_keys::OpenSslVerifies(SharedRsaKey(0).public_pem,
                                            segments[0] + "." + segments[1],
                                            test_keys::Base64UrlDecode(segments[2])));
+    EXPECT_TRUE(SignatureVerifies(SharedRsaKey(0).public_pem, segments));
+  }
+}
+
+// The other tests trust SignatureVerifies, so it must also be able to refuse: a good assertion
+// fails with another public key, and fails with its own once any segment is altered.
+TEST_F(GetJwtTest, SignatureCheckRefusesAnotherKeyAndAlteredSegments) {
+  const std::u16string path = Path("key.json");
+  const std::vector<std::string> segments =
+      test_keys::SplitJwt(GetJwt(u"u@example.com", u"s", &path, u"https://aud.example.com/"));
+  ASSERT_EQ(3u, segments.size());
+  ASSERT_TRUE(SignatureVerifies(SharedRsaKey(0).public_pem, segments));
+  EXPECT_FALSE(SignatureVerifies(SharedRsaKey(1).public_pem, segments));
+
+  for (size_t at = 0; at < segments.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "altered segment " << at);
+    std::vector<std::string> altered = segments;
+    ASSERT_FALSE(altered[at].empty());
+    // The first character always carries six whole bits, so replacing it changes the content in
+    // the signature segment too.
+    altered[at][0] = altered[at][0] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(SignatureVerifies(SharedRsaKey(0).public_pem, altered));
   }
 }
 
@@ -183,9 +241,7 @@
       // call.
       EXPECT_NE(std::string::npos,
                 test_keys::Base64UrlDecode(segments[1]).find("\"iss\" : \"" + account + "\""));
-      EXPECT_TRUE(test_keys::OpenSslVerifies(SharedRsaKey(key).public_pem,
-                                             segments[0] + "." + segments[1],
-                                             test_keys::Base64UrlDecode(segments[2])));
+      EXPECT_TRUE(SignatureVerifies(SharedRsaKey(key).public_pem, segments));
     }
   }
 }
@@ -200,9 +256,7 @@
   EXPECT_EQ(std::string::npos, claims.find("\"sub\"")) << claims;
   // The scope member, with its three-space indent, must be the last member and close the object.
   EXPECT_NE(std::string::npos, claims.find("   \"scope\" : \"scope\"\n}\n")) << claims;
-  EXPECT_TRUE(test_keys::OpenSslVerifies(SharedRsaKey(0).public_pem,
-                                         segments[0] + "." + segments[1],
-                                         test_keys::Base64UrlDecode(segments[2])));
+  EXPECT_TRUE(SignatureVerifies(SharedRsaKey(0).public_pem, segments));
 }
 
 TEST_F(GetJwtTest, FailuresComeBackAsTheErrorTextWithSOk) {
